When a read misses the cache, it fetches the file from the card with the lock released and then stores what it got. If a write, delete or forget changes or removes the file's shared entry during that fetch, the older bytes are stored over it and count as current again, so later reads can return outdated content without going to the card. An overlapping read should leave such a changed entry alone unless its own bytes are the ones the entry now describes. The read itself should still succeed with the bytes the card gave.

The problem sits between the two locked sections of a read. ReadFile and ReadFileAt both look for a current copy under a CAutoLock, leave that block on a miss, and ask the card with the lock released. Afterwards they take the lock a second time and call SetFileInApp with whatever the card returned. Nothing carries over from the first section to the second, so the store cannot tell whether the table still says what it said when the lookup missed.

The comment at the top states the protocol for writers: a write reaches the card first and then publishes a new digest, so copies held by other processes stop matching. That works only if the last digest published belongs to the last bytes written. A read that started before the write and finishes after it breaks this order, because it publishes the digest of the older bytes last.

Take an 880-byte file whose entry holds digest D1, and a process A that has no copy of it yet. A misses, and the card fills its buffer with the old bytes. Process B then writes 32 bytes at offset 848 through WriteFileAt, patches its own copy and publishes D2. Now A takes the lock and calls SetFileInApp with the old bytes, which puts D1 back into the entry together with a matching local copy in A.

From then on A finds its copy current and answers from it, although the card holds B's bytes. B's copy no longer matches the entry, so B goes back to the card, and that read is probably what would eventually put things right. If B does not read the file again, A can keep the outdated content for as long as it runs. The token code reads its file directory through ReadFileAt, and the application code writes directories through WriteFileAt, so both sides of this overlap exist in the program.

A removed entry has the same weakness. If the entry held D1 at the lookup and a ForgetFile or DeleteFile clears it while the card is answering, the present store simply creates an entry for the file again. The caller that asked for the file to be forgotten then finds it cached with the very bytes it wanted gone.

The most direct cure would be to hold the lock across the card access. I reject that because the memory is documented to run card reads and writes outside the mutex. That mutex is shared by all processes and covers all cached files, so one slow card would stall reads of unrelated files on other tokens. A version number in each entry would also work, but the entry layout is shared with sibling modules, and I do not want to give any of its fields a new meaning.

What the entry already contains is enough for this purpose. Its data length and digest identify the bytes it vouches for. So on a miss, while the first lock is still held, I record whether the file has an entry and, if it does, those two values. That record is a small SEntryMark on the caller's stack, filled by MarkEntry from the index that FindEntry returns. After the card read I take a second mark under the second lock and let MayPublish compare the two.

If the marks agree, the table has not moved and the store goes ahead as it does today. If they differ and the file has no entry now, somebody dropped it, and nothing is stored. If they differ and an entry exists, the fetched bytes are stored only when their length and MD5 equal the entry's values. In the example above, the first mark holds D1 and the second holds D2. The fetched bytes hash to D1, so MayPublish returns false, the entry keeps D2, and A's next read misses and fetches B's bytes.

The comparison against the fetched bytes matters for ordinary concurrent reads. Two processes may both miss on a file without an entry and read the same 880 bytes. The second one to store finds an entry that was not there at its lookup, yet its own bytes hash to that entry's digest, so it may still store them and gain a usable local copy. Without this check, harmless overlaps would cost an additional card read later. The extra digest is computed only when the marks differ and the lengths agree.

The place where ReadFileAt takes its first mark needs care. A request above 880 bytes drops the entry itself before going to the card. If I took the mark at the start of the block, that drop would look like somebody else's change, and a reply of exactly 880 bytes would no longer be cached. Taking the mark at the end of the block, after both branches, records the state that the read itself leaves behind. It also means that a hit returns before the second table scan.

A refused store is not an error. The card did serve the read, and the bytes were valid at some moment during it, so the caller still receives them with QVR_OK. The existing comment already says that not being cached does not fail a read. I therefore leave rv at QVR_OK in that case, which also keeps the log quiet, while a lock that cannot be taken still sets QVR_FAILED and is logged as before.

There is a limit I accept. When the file has no entry at the lookup and none at the store, the marks agree, even if a WriteFileAt changed the card in between, because such a write leaves nothing in the table. Seeing it would take a record in shared memory that the present layout does not offer. An entry that changes and then returns to the same length and digest also passes, but there the table vouches for the same bytes again, so the store is judged as though nothing had moved.

Tests can reproduce the overlap on a single thread with a fake device whose ReadFile fills the buffer and then calls back into the memory before it returns, since the lock is free at that point. With no entry at the start, a ReadFileAt of 880 bytes whose callback writes 880 different bytes through WriteFile should return the old bytes, and the following ReadFileAt should return the new ones. Today that second call returns the old ones. The same pair of steps should be pinned down for ReadFile, with prefixed files of different lengths.

A further test should cover the removal case, which needs an entry for which the reading process holds no current copy, for example one stored by a second process. A callback that calls ForgetFile should leave the next read going to the card. Finally, a callback that stores exactly the bytes being read should leave the file cached, so that the next read needs no device. That guards against refusing more than necessary.

@@ -1,7 +1,8 @@
 /*
  * Serves card files out of per-process copies and keeps the processes in step through digests in
  * one shared table. A read tries FindCurrent under the lock, goes to the card with the lock
- * released on a miss, and may store the result through SetFileInApp. A write reaches the card
+ * released on a miss, and may store the result through SetFileInApp. It stores nothing when the
+ * file's entry went away meanwhile or came to describe other bytes. A write reaches the card
  * first and then publishes a new digest, so copies held by other processes stop matching. Slot i
  * of the shared table and m_copies[i] belong together; both change in SetFileInApp, SetFileInAppAt
  * and DropEntry, which rely on the caller holding the lock and having checked the serial number.
@@ -42,6 +43,46 @@
 
 bool IsZero(const uint8_t* pb, size_t n) {
   return std::all_of(pb, pb + n, [](uint8_t b) { return b == 0; });
+}
+
+// What the shared table said about one file at one moment under the lock: whether the file had an
+// entry and, if so, which bytes that entry vouched for.
+struct SEntryMark {
+  bool bUsed = false;
+  uint32_t dwDataLen = 0;
+  uint8_t abMD5[kLargeFileInAppDigestLen] = {};
+};
+
+// With the lock held. i is an index as FindEntry returns it; -1 gives the mark of a file without an
+// entry.
+SEntryMark MarkEntry(const SLargeFileInAppMemory* pMemory, int i) {
+  SEntryMark mark;
+  if (i < 0) return mark;
+  const SLargeFileInAppEntry& entry = pMemory->entries[i];
+  mark.bUsed = true;
+  mark.dwDataLen = entry.dwDataLen;
+  std::memcpy(mark.abMD5, entry.abMD5, sizeof mark.abMD5);
+  return mark;
+}
+
+bool IsSameMark(const SEntryMark& a, const SEntryMark& b) {
+  return a.bUsed == b.bUsed && a.dwDataLen == b.dwDataLen &&
+         std::memcmp(a.abMD5, b.abMD5, sizeof a.abMD5) == 0;
+}
+
+// Whether bytes read from the card with the lock released may become the file's entry. before is
+// the mark taken when the lookup missed, now the mark under the lock that the store will use.
+bool MayPublish(const SEntryMark& before, const SEntryMark& now, const uint8_t* pbData, uint32_t ulLen) {
+  if (IsSameMark(before, now)) return true;
+  // The entry was dropped during the card read: the bytes may be older than the change that
+  // dropped it.
+  if (!now.bUsed) return false;
+  // Somebody published during the card read. Another reader has stored the same bytes, and keeping
+  // a copy of them is right; a writer has stored other ones, and its digest has to stay.
+  if (now.dwDataLen != ulLen) return false;
+  uint8_t abMD5[kLargeFileInAppDigestLen];
+  Digest(pbData, ulLen, abMD5);
+  return std::memcmp(abMD5, now.abMD5, sizeof abMD5) == 0;
 }
 
 // The L bytes after the prefix to the caller, or L alone.
@@ -210,6 +251,7 @@
                                               uint32_t* pulLen) {
   if (pulLen == nullptr || !IsSNUsable(pSN, ulSNLen)) return QVR_INVALID_PARAM;
   if (!IsOpen()) return QVR_NOT_INITIALIZED;
+  SEntryMark before;  // the file's entry when the lookup missed
   {
     CAutoLock lock(*this);
     if (!lock.Locked()) return QVR_FAILED;
@@ -222,6 +264,8 @@
       // A copy shorter than its prefix announces is no hit.
       if (ulFileLen <= copy.ulLen) return ServePrefixed(copy.pbData.get(), ulFileLen, pbOut, pulLen);
     }
+    // The card is read without the lock, so the store below has to know what it started from.
+    before = MarkEntry(Memory(), FindEntry(pSN, ulSNLen, wAppID, wFileID));
   }
 
   // Checked only after the lookup, because a hit needs no device.
@@ -254,9 +298,15 @@
     return rv;
   }
   {
-    // Not being cached does not fail a read that the card served.
+    // Not being cached does not fail a read that the card served. Bytes that an overlapping change
+    // may have outdated are not stored, which is no error either: rv stays QVR_OK.
     CAutoLock lock(*this);
-    rv = lock.Locked() ? SetFileInApp(pSN, ulSNLen, wAppID, wFileID, file.data(), ulFileLen) : QVR_FAILED;
+    if (!lock.Locked()) {
+      rv = QVR_FAILED;
+    } else if (MayPublish(before, MarkEntry(Memory(), FindEntry(pSN, ulSNLen, wAppID, wFileID)),
+                          file.data(), ulFileLen)) {
+      rv = SetFileInApp(pSN, ulSNLen, wAppID, wFileID, file.data(), ulFileLen);
+    }
     if (rv != QVR_OK) QVLOG_ERR("CLargeFileInAppShareMemory-SetFileInApp failed. rv = 0x%08x", rv);
   }
   return ServePrefixed(file.data(), ulFileLen, pbOut, pulLen);
@@ -267,6 +317,7 @@
                                                 uint32_t* pulLen) {
   if (pbOut == nullptr || pulLen == nullptr || !IsSNUsable(pSN, ulSNLen)) return QVR_INVALID_PARAM;
   const uint32_t ulLen = *pulLen;
+  SEntryMark before;  // the file's entry when the lookup missed
   if (ulLen == 0) {
     QVLOG_ERR("CFileInAppShareMemory ReadFile-1 failed! rv = 0x%08x, FileID : 0x%4x", QVR_INVALID_PARAM, wFileID);
     return QVR_INVALID_PARAM;
@@ -289,6 +340,9 @@
         return QVR_OK;
       }
     }
+    // Taken after the drop above, so that this read's own drop does not pass for a change made by
+    // somebody else.
+    before = MarkEntry(Memory(), FindEntry(pSN, ulSNLen, wAppID, wFileID));
   }
 
   if (pDevice == nullptr) return QVR_INVALID_PARAM;
@@ -306,7 +360,13 @@
   // does not say what the rest of the file holds.
   if (ulRead == kLargeFileInAppAtSize) {
     CAutoLock lock(*this);
-    rv = lock.Locked() ? SetFileInApp(pSN, ulSNLen, wAppID, wFileID, pbOut, ulRead) : QVR_FAILED;
+    // As in ReadFile: bytes that an overlapping change may have outdated are served but not stored.
+    if (!lock.Locked()) {
+      rv = QVR_FAILED;
+    } else if (MayPublish(before, MarkEntry(Memory(), FindEntry(pSN, ulSNLen, wAppID, wFileID)), pbOut,
+                          ulRead)) {
+      rv = SetFileInApp(pSN, ulSNLen, wAppID, wFileID, pbOut, ulRead);
+    }
     if (rv != QVR_OK) QVLOG_ERR("CLargeFileInAppShareMemory-SetFileInApp failed. rv = 0x%08x", rv);
   }
   return QVR_OK;
